The checks on what a terminal description adds to a profile rest on the machine's terminfo database. Where the entry for st is missing, the test stops at its skip, so nothing there checks that colours reach the profile, or that a type with no entry is handled properly, although neither needs an installed entry. Even with the entry present, the profile's keypad strings are not compared, and its keys are only counted. We want keys, keypad strings, colours and bold checked on any machine, along with the unknown and empty terminal types, and the existing checks kept.

The test FromTheTerminfoDatabase begins by reading the description of st-256color and calls GTEST_SKIP when that entry is not found. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes the checks at the end for "no-such-terminal-type" and for the empty type, which are about entries that do not exist and so need nothing installed.

The second weakness is in what the test compares once st is found. After applyDescription it checks that profile.colours is true and that profile.keys.size() equals st.keys.size(). The profile's keypadOn and keypadOff are not compared with the description's there, and a profile holding the right number of wrong keys would pass. These matter in use, because the header describes the keys as the ones the terminal sends in the mode that the keypad strings switch on.

I want a test that fills a TerminalDescription by hand, because the struct has plain public members and applyDescription takes it directly. Adding more terminfo types to the existing test would not help, since each of them would again depend on what is installed. Loosening the skip into separate conditions inside one body would keep unrelated checks tied together. So the unknown and empty types move into a test of their own with their checks unchanged, and the checks on st and on the terminals without colours stay where the database is needed.

The hand-made description has found set, 8 colours, both keypad strings, and two keys: "\x1b[3~" for KEY_DELETE and "\x1bOP" for KEY_F1. Applied to the profile of the type "acme", it should give colours true, the same two keypad strings, two keys, and the right key string for each sequence. Under the present lines, on a machine without the st entry, none of this is looked at. With the entry, a profile whose Delete sequence maps to the wrong key would still pass, as only the count is compared. Under the new lines the lookup of "\x1b[3~" would return something other than KEY_DELETE and the test would fail.

To look keys up in the profile I need keyOf to accept a TerminalProfile as well as a TerminalDescription. Both have a member keys of the same vector type, so making keyOf a template over the thing that holds them is enough, and the calls that pass st remain valid. Looking up by sequence also avoids demanding a particular order of the keys, which the header does not promise.

Two more states of the same description deserve a check. With colours set to -1 and bold left false, the profile should lose both; terminfo entries without colours may well all have bold, so the false case is easiest to pin down by hand. With found set to false, the same description still carries keypad strings and keys, yet the header says a type with no description keeps the profile. I compare colours, bold, both keypad strings and the number of keys with an untouched profile for "acme", instead of writing literal values, so the test states exactly that promise.

For the unknown type I also check the description itself. The header says that an entry not found leaves found false and everything else empty, so for "no-such-terminal-type" I expect colours of -1, bold false, no keypad string in keypadOn and no keys. The existing checks that such a type still gets colours, and that the empty type is not found, follow in the same test. These should hold whether or not a database is installed, because the lookup has no entry to find in either case.

In the st test I add the comparison of both keypad strings between profile and description, so that a real entry goes the whole way too. The comment above that test names an unknown type among its subjects, which stops being true once those checks have their own test, so it needs to lose those words. Nothing outside the tests has to change: the expectations follow from what the headers already state about applyDescription and readTerminalDescription.

@@ -188,14 +188,52 @@
     }
 }
 
-std::string keyOf(const TerminalDescription& description, std::string_view sequence) {
-    for (const DescribedKey& key : description.keys)
+// The key string a description or a profile has for `sequence`; empty when
+// it has none.
+template <typename Described>
+std::string keyOf(const Described& described, std::string_view sequence) {
+    for (const DescribedKey& key : described.keys)
         if (key.sequence == sequence) return key.key;
     return std::string();
 }
 
+// What a description adds besides the output forms: its keys, its keypad
+// mode, colours and bold.  Made up here, so that no entry need be installed.
+TEST(TerminalProfile, KeysKeypadAndColoursFromTheDescription) {
+    TerminalDescription description;
+    description.found = true;
+    description.colours = 8;
+    description.keypadOn = "\x1b[?1h\x1b=";
+    description.keypadOff = "\x1b[?1l\x1b>";
+    description.keys = {{"\x1b[3~", std::string(KEY_DELETE)}, {"\x1bOP", std::string(KEY_F1)}};
+    const TerminalProfile plain = profileFor("acme", "UTF-8");
+    TerminalProfile profile = plain;
+    applyDescription(profile, description);
+    EXPECT_TRUE(profile.colours);
+    EXPECT_EQ(profile.keypadOn, description.keypadOn);
+    EXPECT_EQ(profile.keypadOff, description.keypadOff);
+    EXPECT_EQ(profile.keys.size(), description.keys.size());
+    EXPECT_EQ(keyOf(profile, "\x1b[3~"), std::string(KEY_DELETE));
+    EXPECT_EQ(keyOf(profile, "\x1bOP"), std::string(KEY_F1));
+
+    description.colours = -1;  // and no bold either
+    TerminalProfile mono = plain;
+    applyDescription(mono, description);
+    EXPECT_FALSE(mono.colours);
+    EXPECT_FALSE(mono.bold);
+
+    description.found = false;  // nothing of it counts now
+    TerminalProfile kept = plain;
+    applyDescription(kept, description);
+    EXPECT_EQ(kept.colours, plain.colours);
+    EXPECT_EQ(kept.bold, plain.bold);
+    EXPECT_EQ(kept.keypadOn, plain.keypadOn);
+    EXPECT_EQ(kept.keypadOff, plain.keypadOff);
+    EXPECT_EQ(kept.keys.size(), plain.keys.size());
+}
+
 // Descriptions as the machine's terminfo database has them: st's keypad
-// mode and keys, the terminals without colours, an unknown type.
+// mode and keys, the terminals without colours.
 TEST(TerminalDescription, FromTheTerminfoDatabase) {
     const TerminalDescription st = readTerminalDescription("st-256color");
     if (!st.found) GTEST_SKIP() << "no terminfo entry for st";
@@ -209,6 +247,8 @@
     TerminalProfile profile = profileFor("st-256color", "UTF-8");
     applyDescription(profile, st);
     EXPECT_TRUE(profile.colours);
+    EXPECT_EQ(profile.keypadOn, st.keypadOn);
+    EXPECT_EQ(profile.keypadOff, st.keypadOff);
     EXPECT_EQ(profile.keys.size(), st.keys.size());
 
     for (const char* mono : {"vt100", "vt220", "xterm-mono"}) {
@@ -222,9 +262,17 @@
         EXPECT_EQ(monoProfile.bold, description.bold);
     }
     EXPECT_TRUE(readTerminalDescription("vt100").bold);
-
+}
+
+// A type with no entry has an empty description, which leaves its profile
+// alone; this holds whatever entries are installed.
+TEST(TerminalDescription, UnknownAndEmptyTypes) {
     const TerminalDescription unknown = readTerminalDescription("no-such-terminal-type");
     EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.colours, -1);
+    EXPECT_FALSE(unknown.bold);
+    EXPECT_EQ(unknown.keypadOn, "");
+    EXPECT_TRUE(unknown.keys.empty());
     TerminalProfile kept = profileFor("no-such-terminal-type", "UTF-8");
     applyDescription(kept, unknown);
     EXPECT_TRUE(kept.colours) << "a type without a description is taken for the xterm kind";
